The test that is meant to prove that the random trees hold all kinds of content doesn't look at the trees that the writer comparison uses. For the same seed it builds different ones, so the comparison could lose a kind of markup without that test noticing. It also searches all outputs joined together, so a match can span two unrelated outputs. Please make it vouch for the trees compared for the first 600 seeds, count only matches within one output, and confirm that some seeds write several trees. What the comparison covers should stay the same.

The value of `compare_trees` depends on what the random trees contain. If no tree had a `<pre` or a lone surrogate, the two writers would agree on that content without ever meeting it. `TreesHoldAllKindsOfContent` exists to rule this out, and its comment says so: the comparison means something only if the trees hold what it is about. So the trees it inspects have to be the trees that are compared.

At present they aren't. After `random.set_up(writer, plain)`, `compare_trees` evaluates `random.one_in(4)` to decide between three trees and one, and only then calls `random.tree()`. The content test calls `random.tree()` directly after `set_up`. All of these draw from one engine, where `one_in` takes a number and reduces it by a modulus. One missing draw therefore shifts every later one, and the same seed gives a different tree in the two places.

Suppose the numbers that follow `set_up` for some seed begin with 8, 5 and 11. In `compare_trees`, 8 is used up by `one_in(4)`, and since 8 modulo 4 is 0, three trees are written, the first of them starting from 5. In the content test nothing uses up 8 beforehand, so its single tree starts from 8, and the second and third trees are never looked at. With the order shared, both tests take 8 for the count and build the first tree from 5.

The second weakness is the joined string `all`. A piece can match across the seam between two seeds. If one output ends in a line feed and the next begins with four blanks, `all.find(u"\n    ")` succeeds although neither output has a line indented that way. When each output is searched by itself, that pair gives no match, and only a line indented within one output counts. The other pieces are less likely to straddle a seam, but the same rule is right for them.

The smallest repair for the first problem would be to add a bare `random.one_in(4)` to the content test before its `tree()` call. I don't want that. It would copy a detail of `compare_trees` that looks meaningless where it stands, and the next change to the drawing order would separate the two again. The cause is that the order is written down twice, so I put it in one function, `for_trees_of`, which takes the seed and both writers, sets them up, draws the number of trees and passes each tree to a callable.

Having that function create the `random_source` itself is deliberate. Neither caller then has an engine from which it could draw something in between, so the seed alone determines the options, the number of trees and their content. `compare_trees` keeps its choice between `derived_copy(tree)` and the tree itself, because that depends only on the parity of the seed. Its sequence of draws is exactly today's, so the comparison runs on the same cases under both the default and the named locale, and its three assertions after all the nodes stay as they are.

The content test writes each tree directly and has no need for derived copies. Those have the same content, and the comparison already demands that the two ways of writing agree with the plain writer. Seeds 1 to 600 are a subset of the seeds 1 to 6000 that the first test compares, so whatever is found there really is compared. The seeds from 100001 on, used under the named locale, remain outside this check. They are drawn by the same function, but I make no claim about their content.

Now that the content test sees whole cases, it can pin down one more thing the comparison relies on. The comment about state carried from one node to the next only matters if some seed writes more than one tree. Counting the trees and expecting more than there are outputs checks this, since every seed gives at least one. If the count were ever fixed at one, the comparison would still pass, but this expectation would fail.

For the search I keep a vector of outputs and use `std::any_of` with a small lambda, which needs `<algorithm>` and `<vector>`. The lambda takes a `ustring_view`, so the single units go through it as views of length one and all the expectations share one rule. The pieces, the units and the failure messages stay the same. Holding 600 separate strings instead of one long one should make no practical difference to the memory a test uses.

One thing still has to be checked by running the test: the 600 cases now hold different trees from those inspected today, so each piece has to turn up in the new ones. I expect it to, because the trees come from the same generator and there are at least as many of them, probably about half as many again. If a piece were missing, that would be a real finding about the comparison's early seeds, and the answer would be to look at the generator, not to weaken the expectation.

@@ -3,14 +3,17 @@
  * `random_source`. For each seed both writers get the same options and state from `set_up`, and
  * the output, the final column and the final indent level must all be equal. One test repeats the
  * comparison under the global locale "C.UTF-8", one writes lone texts, comments and instructions,
- * and one checks that the random trees really hold the markup and units the comparison depends on.
+ * and one checks that the trees compared for the first seeds really hold the markup and units the
+ * comparison depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/markup/plain_writer.h"
 #include "tests/markup/writer_kit.h"
@@ -21,25 +24,32 @@
 namespace test {
 namespace {
 
+// Sets both writers up for `seed` and calls `use` with each tree of that seed. The order of the
+// draws decides what the trees are, so it is fixed here, for the comparison and for the test that
+// checks the content of the compared trees.
+template <class Use>
+void for_trees_of(std::uint32_t seed, xhtml_writer& writer, plain_writer& plain, Use use) {
+  random_source random(seed);
+  random.set_up(writer, plain);
+  // Mostly one tree; sometimes several, with the state carried on.
+  for (std::uint32_t trees = random.one_in(4) ? 3 : 1; trees != 0; --trees) use(random.tree());
+}
+
 // Writes random nodes with the library's writer and with the plain one; in every second
 // case nodes of derived classes with the same content.
 void compare_trees(std::uint32_t first_seed, std::uint32_t count) {
   // Seeds run from `first_seed` to `first_seed + count - 1`.
   for (std::uint32_t seed = first_seed; seed != first_seed + count; ++seed) {
-    random_source random(seed);
     ustring_stream stream;
     xhtml_writer writer(stream);
     plain_writer plain;
-    random.set_up(writer, plain);
-    // Mostly one tree; sometimes several nodes, with the state carried on.
-    for (std::uint32_t nodes = random.one_in(4) ? 3 : 1; nodes != 0; --nodes) {
-      const xhtml_element tree = random.tree();
+    for_trees_of(seed, writer, plain, [&](const xhtml_element& tree) {
       if (seed % 2 == 0)
         derived_copy(tree)->write(writer);
       else
         tree.write(writer);
       plain.write(tree);
-    }
+    });
     // The three checks come after all nodes, so a state carried wrongly between nodes shows in the
     // later output or in the final state.
     ASSERT_TRUE(same_units(stream.str(), plain.output)) << "seed " << seed;
@@ -48,7 +58,7 @@
   }
 }
 
-// Seeds 1 to 6000.
+// Seeds 1 to 6000. `TreesHoldAllKindsOfContent` checks what the trees of the first 600 hold.
 TEST(WriterRandom, TreesAreWrittenAsThePlainWriterDoes) { compare_trees(1, 6000); }
 
 TEST(WriterRandom, WhiteSpaceIsThatOfTheGlobalLocale) {
@@ -90,28 +100,39 @@
   }
 }
 
-// The comparison means something only if the trees hold what it is about.
+// The comparison means something only if the trees hold what it is about. These are the very trees
+// that it writes for the seeds 1 to 600.
 TEST(WriterRandom, TreesHoldAllKindsOfContent) {
-  // The output of 600 seeds, joined.
-  ustring all;
+  // One output for each seed. They are kept apart, so that nothing is found across the end of one
+  // and the start of the next.
+  std::vector<ustring> outputs;
+  std::uint32_t trees = 0;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
-    random_source random(seed);
     ustring_stream stream;
     xhtml_writer writer(stream);
     plain_writer plain;
-    random.set_up(writer, plain);
-    random.tree().write(writer);
-    all += stream.str();
+    for_trees_of(seed, writer, plain, [&](const xhtml_element& tree) {
+      tree.write(writer);
+      ++trees;
+    });
+    outputs.push_back(stream.str());
   }
+  // Some seeds write several trees; otherwise no state would be carried from one to the next.
+  EXPECT_GT(trees, outputs.size());
+  const auto holds = [&outputs](ustring_view part) {
+    return std::any_of(outputs.begin(), outputs.end(), [part](const ustring& output) {
+      return output.find(part) != ustring::npos;
+    });
+  };
   // Each piece shows that some tree had that kind of node, attribute quoting or spacing, or a line
   // indented at least four blanks.
   for (ustring_view part : {u"<pre", u"<span", u"<br", u"<img", u"<!-- ", u"<?", u"<!DOCTYPE",
                             u" style='", u" style = \"", u"<td", u"<script", u"\n    "})
-    EXPECT_NE(all.find(part), ustring::npos) << printable(part);
+    EXPECT_TRUE(holds(part)) << printable(part);
   // Three of the `odd_units` that `text()` can put in a text, one of them a high surrogate with no
   // pair after it.
   for (char16 unit : {u'\x4E2D', static_cast<char16_t>(0xD83D), u'\xFFFF'})
-    EXPECT_NE(all.find(unit), ustring::npos) << static_cast<unsigned>(unit);
+    EXPECT_TRUE(holds(ustring_view(&unit, 1))) << static_cast<unsigned>(unit);
 }
 
 }  // namespace
